A coefficient plan lets calls reuse step coefficients that are expensive in double precision, and its documentation says that calls on several threads may share one. The concurrent-caller tests never exercise that faster path. Cover callers that start together on one empty plan and keep using it: spectra and RotD must match, bit for bit, what a lone call without a plan gives. A race there would silently corrupt results.

The opening comment of this file promises that simultaneous callers get what each gets alone, with or without the pool. It says nothing of the engine's other shared resource, the `coefficient_plan`. A request carries a `plan` pointer that is null by default, and `compute` only takes coefficients from a plan, and leaves new ones in it, when that pointer is set. In double precision these coefficients come from quad precision and cost more than the steps of a short record, so the plan is the fast path for repeated calls. It is also mutable state that several threads may touch at once, which is where a mistake in locking or lifetime would do harm.

The engine itself is out of reach from a test file, so the useful step for performance here is to guard the fast path rather than to speed anything up. I could set a shared plan on some rounds of the existing concurrent test, but that would take rounds away from callers that compute their own coefficients. A separate test leaves that coverage whole, and its name says what broke. The reference results come from single-threaded requests with no plan, so an error in the kept coefficients cannot also appear in the expected values.

The plan is created empty just before four threads start. In round 0 the callers are likely to look for the same grid while nobody has finished filling it, and in rounds 1 and 2 they probably read what earlier calls left. Even-numbered callers ask for one thread and odd-numbered callers for three, so calls with and without helper threads meet on the same plan. Each caller passes the plan to both `compute` and `compute_rotd`, because both request types accept one. The plan is declared outside the block that joins the threads, so it outlives every call that uses it. A `hang_guard` with the limit of 240 seconds turns a deadlock into an abort instead of a stalled run.

The test has to pin exact equality, not closeness: a coefficient that is read half written or taken from the wrong entry might move a peak only slightly. I therefore compare `sa`, `sd`, `rotd`, `angle_min` and `angle_max` through `first_difference`. Each caller writes only its own element of `failures`, and the assertions run after the join, so the test adds no race of its own.

As an example, caller 1 in round 0 asks for three threads and the shared plan. If its `sa` matches the reference and the other four vectors do too, its entry stays empty and it goes on to round 1. If a cell of `sa` differs, the entry names `sa` and ends in " (round 0)", the caller stops, and the failed expectation also prints 1. Today that situation has no expectation at all. The opening comment has to mention the shared plan as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Several callers of the engine at once: each gets what it gets alone, with or without the pool.
+// Several callers of the engine at once: each gets what it gets alone, with or without the pool,
+// and with or without a coefficient plan that they share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,46 @@
   for (int c = 0; c < callers; ++c) EXPECT_EQ(failures[static_cast<std::size_t>(c)], "") << c;
 }
 
+// Four threads share one coefficient plan, empty when they start, half of them on one thread each
+// and half on three: every result equals, bit for bit, the serial one computed without a plan.
+TEST(concurrent_callers, share_one_coefficient_plan) {
+  const inputs in;
+  const result spectra_alone = compute(in.spectra(1));
+  const rotd_result rotd_alone = compute_rotd(in.rotd(1));
+  ASSERT_TRUE(spectra_alone.ok()) << spectra_alone.error;
+  ASSERT_TRUE(rotd_alone.ok()) << rotd_alone.error;
+  const table& sa = spectra_alone.values;
+  const rotd_table& ra = rotd_alone.values;
+  constexpr int callers = 4;
+  std::vector<std::string> failures(callers);
+  coefficient_plan plan;
+  {
+    const hang_guard guard(std::chrono::seconds(240));
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+      threads.emplace_back([&, c] {
+        std::string& failed = failures[static_cast<std::size_t>(c)];
+        request for_spectra = in.spectra(c % 2 == 0 ? 1 : 3);
+        rotd_request for_rotd = in.rotd(c % 2 == 0 ? 1 : 3);
+        for_spectra.plan = for_rotd.plan = &plan;
+        for (int k = 0; k < 3 && failed.empty(); ++k) {
+          const result s = compute(for_spectra);
+          const rotd_result r = compute_rotd(for_rotd);
+          failed = !s.ok() ? s.error : !r.ok() ? r.error : "";
+          if (failed.empty()) failed = first_difference("sa", sa.sa, s.values.sa);
+          if (failed.empty()) failed = first_difference("sd", sa.sd, s.values.sd);
+          if (failed.empty()) failed = first_difference("rotd", ra.rotd, r.values.rotd);
+          if (failed.empty()) failed = first_difference("angle_min", ra.angle_min, r.values.angle_min);
+          if (failed.empty()) failed = first_difference("angle_max", ra.angle_max, r.values.angle_max);
+          if (!failed.empty()) failed += " (round " + std::to_string(k) + ")";
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  for (int c = 0; c < callers; ++c) EXPECT_EQ(failures[static_cast<std::size_t>(c)], "") << c;
+}
+
 // The first calls of a process, made at once, meet the engine's tables before anything has
 // filled them: run in a fresh process.
 TEST(concurrent_callers_death, first_calls_at_once) {
